Some spreadsheet exports start with a line such as "sep=;" that declares the separator. Today that line is treated as list content. When it is the first line and names a tab, comma, semicolon or bar, skip it and use its separator, unless one was given explicitly.

Apart from the header, Next discards a line only when it is white space. Anything else that decodes sets sawContent_ and goes on as a record, so a first line of "sep=;" becomes the first record. The list's header and columns are probably settled from that record, which does double harm: the declaration is lost, and the real header on line 2 arrives too late to be recognised as one. The user can pass a separator by hand, but the "sep=;" line would still be taken as content.

I handle this in Next, between the blank-line check and sawContent_, because the line is neither a record nor content. DeclaredSeparator recognises it, and its result goes into format_.separator when that is null. I prefer this to setting separator_, which I believe holds only a guess between tab and comma that single records may override. A declared separator should carry the same weight as one given by the user. The consequence is that a list declaring a comma probably no longer has stray tab-separated records adapted, just as when the comma is given explicitly.

Take "sep=;", "name;code" and "Apple;4901234567894" as three lines. At present "sep=;" sets sawContent_ and is handled as a record with line 1. With the change, DeclaredSeparator returns the semicolon, the loop continues, and "name;code" is the first content, still numbered line 2 because line_ counts the skipped line. For "sep=x", the function returns a null QChar and the line is treated as it is now.

The match is deliberately narrow: line 1, exactly five characters, "sep=" in any case, and one of four separators. A tab must survive, so the text is compared untrimmed. If a separator was given, it wins and the line is still skipped. A list holding just "sep=;" leaves sawContent_ false, but the batch caller also checks BytesRead() > 0, so it still returns kExitNotWritten. Tests should pin down the semicolon case with its line numbers, a tab, a given separator that differs from the declared one, and "sep=;" on line 2, which must stay content.

@@ -23,6 +23,15 @@
 // Bytes read from the device at a time. It also sets the size of each spooled copy and how much
 // MarkFitsText peeks at.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The separator that a spreadsheet's "sep=" line declares, or null when the line is not one. The
+// line is not trimmed, since the separator may be a tab.
+QChar DeclaredSeparator(const QString& line) {
+    if (line.size() != 5 || !line.startsWith(u"sep="_s, Qt::CaseInsensitive) ||
+        !u"\t,;|"_s.contains(line.back()))
+        return QChar();
+    return line.back();
+}
 
 }  // namespace
 
@@ -296,8 +305,8 @@
     return true;
 }
 
-// The loop skips blank lines and the header, and ends as soon as refusal_ is set. A line that
-// cannot be read still gives a record, with its error and line.
+// The loop skips blank lines, a "sep=" line at the top and the header, and ends as soon as
+// refusal_ is set. A line that cannot be read still gives a record, with its error and line.
 bool ListReader::Next(ListRecord* record) {
     QString text;
     QString error;
@@ -318,6 +327,15 @@
         // failed to decode is never treated as blank.
         if (error.isEmpty() && text.trimmed().isEmpty())
             continue;
+        // A "sep=" line is no content either. Its separator counts as a given one, unless the
+        // caller gave another.
+        if (line_ == 1 && error.isEmpty()) {
+            if (const QChar declared = DeclaredSeparator(text); !declared.isNull()) {
+                if (format_.separator.isNull())
+                    format_.separator = declared;
+                continue;
+            }
+        }
         sawContent_ = true;
         QChar separator;
         // False means a header, which is skipped, or a refusal, which the loop condition then ends
